Changing a field's type in a large database costs more memory and work than it should. While setFieldType runs, it keeps a separate buffer for every live and deleted record, and it then rewrites the field in each of them. That includes records whose stored bytes come out of the conversion exactly as they went in, such as those where the field is empty and stays empty. Please make the conversion hold the new values compactly, and leave a record's storage alone when its value does not change. Results, refusals and the removal of records left empty must stay as they are.

setFieldType works in two stages. It first converts the field's value in every live and deleted record and checks that no record would pass kMaxChunkSize. Only then does it touch the schema and write the new values back. That order is right, because a number that grows when it becomes text must be refused before anything has changed. What I want to improve is how the intermediate values are held and how they are written back.

Today the values sit in a vector of vectors with one inner vector per record. With n records that is n vector objects, plus one heap block for each value that is not empty, and all of them stay alive until the function returns. The database accepts up to 16000 records, so this can mean thousands of small blocks, allocated just before the records themselves start reallocating their storage.

The write-back is also unconditional: every record gets a setValue call, whatever the conversion produced. In one case this is certainly wasted. convertedValue returns an empty result for an empty value of any type but Checkbox, so an empty field is replaced by an empty field. Text to MultipleChoice is probably another such case, since both types hold text and I expect the bytes to come back the same. There, each text is copied into its own buffer and then written over an identical one.

I therefore want a small local class that holds the converted column. Values that differ from the present bytes go end to end into one byte block, with a start and a size kept per record. A value equal to the present bytes is only marked as unchanged and takes no room in the block. When the column is applied to a record, an unchanged entry does nothing and a changed one calls setValue with its slice. 32-bit offsets are enough, because even 16384 directory entries of 65280 bytes each come to about 1.07 billion bytes.

An alternative is to keep no values at all: run the conversion once to check the sizes, then run it again while writing. That needs the least memory, but it doubles the conversion work and makes safety depend on both passes giving identical results. Deciding from the pair of types which conversions keep the bytes is also possible, but it would duplicate knowledge that belongs to kxConvertRawValue. Comparing the bytes is cheap, stays correct if a conversion changes later, and also covers single values that happen to stay the same.

The comparison must not disturb two existing rules. An empty Checkbox converts as unchecked, so if the result has bytes it differs from the empty input and is stored as a change. Live records must also still be tested with isEmpty even when their value is left alone, because a live record that holds nothing at all is removed today and has to be removed afterwards too. Only the setValue call becomes conditional, while the emptiness test and eraseRecordEntry stay in the loop for each live record.

The size check moves slightly, so that it runs before the value enters the column, but its arithmetic is the same. Take a record of 65278 bytes whose 4-byte value becomes 7 bytes: 65278 - 4 + 7 is 65281, which is above 65280, so TooLarge is thrown both before and after. If the value becomes 6 bytes, the sum is exactly 65280 and the change is accepted in both versions. In both versions the throw comes before the new item list is added, so a refusal still leaves the database untouched.

As a second example, take 1000 records whose Date field is empty, with the type changing to Integer. The present code builds 1000 empty vectors and calls setValue 1000 times with an empty span. The new code records 1000 unchanged entries, the byte block stays empty, and setValue is not called. If 10 of those records held dates that convert to different bytes, only those 10 would be rewritten. The byte block does grow as values are added, so a column of long texts that really change can briefly need extra room during a reallocation. I accept that in exchange for not holding one block per record.

Callers should see no difference in results, only less memory and less copying. A test should pin a mix of empty, changed and unchanged values among both live and deleted records, so that a wrong start or size in the block would show up as a neighbour's bytes. It should also cover a live record that loses its only value and is still removed, and the refusal just above 65280 bytes. The position handling in the live loop needs no change, since column entries are indexed by the original record order and not by directory position.

@@ -7,6 +7,10 @@
 #include "engine/KxRecordChunk.h"
 #include "engine/KxSearchChunk.h"
 #include "engine/ValueConversion.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,43 @@
     return kxConvertRawValue(from, to, bytes);
 }
 
+// One field's converted values, one per record in the order they are added. Values that the
+// conversion changes lie end to end in one block; a value that comes out as it went in is
+// only marked, so that its record need not be rewritten.
+class ConvertedColumn {
+public:
+    explicit ConvertedColumn(std::size_t records) { entries_.reserve(records); }
+
+    void add(std::span<const std::uint8_t> present, std::span<const std::uint8_t> converted) {
+        Entry entry;
+        if (!std::ranges::equal(present, converted)) {
+            entry.changed = true;
+            entry.start = static_cast<std::uint32_t>(bytes_.size());
+            entry.size = static_cast<std::uint32_t>(converted.size());
+            bytes_.insert(bytes_.end(), converted.begin(), converted.end());
+        }
+        entries_.push_back(entry);
+    }
+
+    // Stores the value added at `index` in its record, unless the record holds it already.
+    void applyTo(KxRecordChunk& record, std::size_t position, std::size_t index) const {
+        const Entry& entry = entries_[index];
+        if (!entry.changed) return;
+        record.setValue(position, std::span(bytes_).subspan(entry.start, entry.size));
+    }
+
+private:
+    // 32 bits are enough: a full directory of records of the largest size stays below 2 GB.
+    struct Entry {
+        std::uint32_t start = 0;
+        std::uint32_t size = 0;
+        bool changed = false;
+    };
+
+    std::vector<Entry> entries_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 } // namespace
 
 void KxSchemaEditor::setFieldType(std::size_t position, KxFieldType type) {
@@ -36,13 +77,14 @@
     // not open again. Live records come first, then the deleted ones.
     const std::size_t live = db_.liveCount();
     const std::size_t deleted = db_.deletedCount();
-    std::vector<std::vector<std::uint8_t>> values(live + deleted);
+    ConvertedColumn values(live + deleted);
     for (std::size_t r = 0; r < live + deleted; ++r) {
         const KxRecordChunk& record = db_.recordAt(db_.liveBase() + r);
-        const auto bytes = record.value(position);
-        values[r] = convertedValue(bytes, old, type);
-        if (std::size_t{record.byteSize()} - bytes.size() + values[r].size() > kMaxChunkSize)
+        const auto present = record.value(position);
+        const auto converted = convertedValue(present, old, type);
+        if (std::size_t{record.byteSize()} - present.size() + converted.size() > kMaxChunkSize)
             throw KxDbError::TooLarge;
+        values.add(present, converted);
     }
 
     // The new type's extra data next, so that a refusal leaves everything as it was.
@@ -63,12 +105,13 @@
     // Deleted records are converted too, so that undeleting one never brings back bytes of
     // the old type.
     for (std::size_t j = deleted; j-- > 0;)
-        db_.recordAt(db_.deletedBase() + j).setValue(position, values[live + j]);
+        values.applyTo(db_.recordAt(db_.deletedBase() + j), position, live + j);
     // The first removal may create the removal log, which moves every record down by one:
     // positions are taken afresh for each record.
     for (std::size_t i = live; i-- > 0;) {
         KxRecordChunk& record = db_.recordAt(db_.liveBase() + i);
-        record.setValue(position, values[i]);
+        values.applyTo(record, position, i);
+        // Asked of every record, rewritten or not: one that holds nothing goes either way.
         if (record.isEmpty()) db_.eraseRecordEntry(db_.liveBase() + i, false, true);
     }
 
